On release, the distance tool's message gives only the straight distance and the scale. The width and height appear only in the tracker while dragging, so anyone who needs them has to read them before letting go. Holding option should make the message also give the width and height in parentheses after the distance, in the same units and scale. Without option, the message text must stay as it is.

During the drag, `doMeasureDistanceTool` works out `w` and `h` in doubles and uses them for the tracker's read-out, but afterwards it keeps only `MeasuredLinearDistance` and `MeasuredLinearError`. `doMeasureDistanceDialog` therefore has nothing but the length to format, and its message consists of the distance word, the distance, the scale word and the scale label. The width and height are lost to the message even though they have just been computed.

Always printing them would change the text for everyone, and a horizontal measurement would gain a pointless zero height. I prefer to make them opt-in through the option modifier, which `prefs.style.modifiers` already records as `kCADOptionModifier`. This tool documents only shift, for the 45 degree snap, so option is probably free here. I also avoid captions for the two numbers: I know of no entries in `kWordList` for them, and hard-coded English words would sit badly beside translated ones. A parenthesised "width x height" pair needs no words.

The dialog could recompute the two values from `g->startingPoint` and `g->endPoint`, but that would be wrong under shift. The measured end is `b`, the result of `LeaderKnee`, and it is not written back to `g->endPoint`. So I keep the values where `b` is known, in a small record private to this file, and every drag that gets that far overwrites it. Each value needs its own float error, because the formatter rounds by the error of the coordinates a length is measured along. `LengthError` with direction (1, 0) gives the error for the width and with (0, 1) the error for the height. Reusing `DistanceError` would mix in coordinates that do not affect that value. All three lengths then go through one helper, so units, precision and the held scale cannot differ between them.

Take a press at (0, 0) and a release at (300, 400), with no anchors nearby and no shift. At present the message contains the text for 500 points, then the scale word and label, whether or not option is held. With the change, holding option puts the texts for 300 and 400 points in parentheses straight after the distance, while the same drag without option gives an empty insert and the same message as now. A horizontal drag with option from (0, 0) to (300, 0) shows 300 and a zero height, which is accurate and was asked for.

A test should pin the unchanged text without option, the added pair with option, and a shift drag whose pair matches the snapped end and not the raw cursor. It should also use a layer scale other than 1:1, to show that all three lengths are scaled alike. One thing still has to be checked: whether the modifiers are refreshed on the release event or only on the last drag. That decides the exact moment at which option must be down, but not what the message says.

@@ -24,6 +24,22 @@
 
 constexpr int32_t kDistanceWord = 45, kScaleWord = 46;  // 17445, 17446
 constexpr size_t kMessageSize = 512;
+constexpr size_t kLengthTextSize = 256;
+
+// The width and height of the last drag, each with its float error: the message gives them
+// when option is held.
+struct MeasuredExtent {
+    double width = 0, height = 0;
+    double widthError = 0, heightError = 0;
+};
+MeasuredExtent measuredExtent;
+
+// A measured length in the tracker's units and precision, at the scale the measurement holds.
+void MeasuredText(double length, double error, char (&text)[kLengthTextSize]) {
+    const preferences& p = g->prefs;
+    doScaleAndUnitsAt(MeasuringScaler(), length, text, 1, static_cast<int16_t>(p.CADtrackerUnits),
+                      static_cast<int16_t>(p.CADtrackerPrecision), error);
+}
 
 // p moved onto the anchor under it; any other hit leaves it. `on`, asked for of the press
 // (art of a locked layer there refused), takes the art under p, a fill included (null for
@@ -91,22 +107,30 @@
             return err;
     g->MeasuredLinearDistance = length;
     g->MeasuredLinearError = DistanceError(a, b);
+    const PointError ea = HeldError(a), eb = HeldError(b);
+    measuredExtent = {w, h, LengthError(ea, eb, 1, 0), LengthError(ea, eb, 0, 1)};
     return drawLine(a, b, g->group);
 }
 
 AIErr doMeasureDistanceDialog() {
     if (!g) return kNoErr;
     const preferences& p = g->prefs;
-    char distance[256] = {};
-    doScaleAndUnitsAt(MeasuringScaler(), g->MeasuredLinearDistance, distance, 1,
-                      static_cast<int16_t>(p.CADtrackerUnits), static_cast<int16_t>(p.CADtrackerPrecision),
-                      g->MeasuredLinearError);
+    char distance[kLengthTextSize] = {};
+    MeasuredText(g->MeasuredLinearDistance, g->MeasuredLinearError, distance);
+    // Under option the width and height follow the distance; they need no word of their own.
+    char extent[2 * kLengthTextSize + 8] = {};
+    if (p.style.modifiers & kCADOptionModifier) {
+        char width[kLengthTextSize] = {}, height[kLengthTextSize] = {};
+        MeasuredText(measuredExtent.width, measuredExtent.widthError, width);
+        MeasuredText(measuredExtent.height, measuredExtent.heightError, height);
+        std::snprintf(extent, sizeof extent, " (%s x %s)", width, height);
+    }
     char distanceWord[kMessageSize] = {}, scaleWord[kMessageSize] = {}, scale[sizeof p.scaleStr] = {};
     GetPlotwiseString(kWordList, kDistanceWord, distanceWord, sizeof distanceWord);
     GetPlotwiseString(kWordList, kScaleWord, scaleWord, sizeof scaleWord);
     CopyCString(scale, MeasuringScaleLabel());
     char message[kMessageSize] = {};
-    std::snprintf(message, sizeof message, "%s %s %s %s", distanceWord, distance, scaleWord, scale);
+    std::snprintf(message, sizeof message, "%s %s%s %s %s", distanceWord, distance, extent, scaleWord, scale);
     sADMBasic->MessageAlert(message);
     return kNoErr;
 }
